The tzxlist tests have no case where the writer closes a file it made itself, opens it again and carries on writing. Users who build a tape in more than one sitting depend on this. Add a test that an independent reader lists the blocks from both sittings, in order, and that the listing shows no missing, repeated or extra block.

The last test here ends by expecting "Comment: appended" and then "Total tape duration", so it covers adding to an existing file. Its name says that blocks are appended after every kind, and the bytes it starts from are probably assembled by the test itself. That leaves out the ordinary case where the writer creates a file, closes it and later opens the same path again. If the writer left something at the end of its own file that it could not continue from, or started the file afresh, a test on prepared bytes would not have to show it.

I want one test with two sessions on one path. The first session writes a text description and a high signal level, and the second writes another text description and a stop-the-tape block. None of these four calls takes a range of points, so the test needs no pulse list and no bar colours. The two comments differ, so the listing shows which session each one came from. PathOf suits the file because the writer creates it, and the fixture then also has tzxlist read that path at teardown.

The ordered check alone is not enough for this case. It searches for each text after the previous match, so it passes over anything it was not told to expect. Suppose the second opening wrote the first comment again, giving 0x30, 0x2b, 0x30, 0x30, 0x20 in the listing. Every expected text would still be found in order, and the test would pass. I therefore add ListedBlocks, which counts the occurrences of "Block type 0x". It gives 5 for that listing and 4 for the correct one, so comparing it with 4 catches the repetition. A listing without any block gives 0.

I considered making the ordered check itself reject unexpected blocks. That would change what the other tests demand, and some of them probably name only a few of the blocks in their file on purpose. A separate count leaves them as they are. Comparing the file's bytes is another option, but these tests are about what a separate reader makes of the file, so I stay with the listing. The count has one limit: a second file header in the middle would start with 'Z', which is 0x5A, the glue block id in the TZX format. The reader probably skips such a block without listing it, so that fault belongs in a byte-level test.

The test should pin down that both openings and both closings answer "", that the first session's blocks come before the second's, and that there are exactly four blocks. The stop-the-tape block should appear as 0x20 with a length of 0 ms. I take the listing once and use it for both checks, and the count puts the whole listing in its failure message, so a wrong number can be diagnosed directly.

@@ -32,6 +32,19 @@
         ASSERT_NE(found, std::string::npos) << "\"" << text << "\" not found in order in:\n" << listing.text;
         from = found + text.size();
     }
+}
+
+// The number of blocks in the listing, whatever their kinds. ExpectListedInOrder passes over a
+// block that it is not told about; this count includes it.
+std::size_t ListedBlocks(const Listing& listing)
+{
+    const std::string blockStart = "Block type 0x";
+    std::size_t blocks = 0;
+    for (auto at = listing.text.find(blockStart); at != std::string::npos;
+         at = listing.text.find(blockStart, at + blockStart.size())) {
+        ++blocks;
+    }
+    return blocks;
 }
 
 class TZXList : public TZXTest_ns::TZXWriterTest {
@@ -133,4 +146,25 @@
                          "Comment: appended", "Total tape duration"});
 }
 
+TEST_F(TZXList, ListsAFileThatTheWriterClosedAndOpenedAgain)
+{
+    const auto path = PathOf("reopened.tzx");
+    ASSERT_STREQ(Proxy::ProcessFileOpening(path.c_str()), "");
+    EXPECT_STREQ(Proxy::WriteTextDescription("first session"), "");
+    EXPECT_STREQ(Proxy::WriteHighSignalLevel(), "");
+    ASSERT_STREQ(Proxy::CloseFile(), "");
+
+    // The second opening finds the writer's own file and adds to it.
+    ASSERT_STREQ(Proxy::ProcessFileOpening(path.c_str()), "");
+    EXPECT_STREQ(Proxy::WriteTextDescription("second session"), "");
+    EXPECT_STREQ(Proxy::WriteStopTheTape(), "");
+    ASSERT_STREQ(Proxy::CloseFile(), "");
+
+    const auto listing = ListWithTZXList(path);
+    ExpectListedInOrder(listing, {"Block type 0x30", "Comment: first session", "Block type 0x2b", "Polarity: high",
+                                  "Block type 0x30", "Comment: second session", "Block type 0x20", "Length: 0 ms"});
+    // Two blocks a session, none of them repeated by the second opening.
+    EXPECT_EQ(ListedBlocks(listing), 4u) << listing.text;
+}
+
 } // namespace
